The machine button drawing test leaves much of the picture unchecked. The free digits are only drawn in white, which looks the same as no colour at all. The taken digits only have to be darker than the plain image at one pixel. The one button is drawn at the root's corner, so a misplaced or wrongly tinted number could pass.

Please make the test check the digits over the button's whole area, with their real tint in the free and taken states and after a return to free. It should also cover the digit 8, and two buttons at different places that share their images.

The test draws a CRdoMachine into a render target and reads the number back, but its checks are thin where the button is most likely to go wrong. In the number cases the free colour passed to SetDigitColours is 0xFFFFFFFF. Modulating an image by white leaves it unchanged, so a button that ignored its free colour would draw exactly the same pixels. Nothing in those cases can tell the two apart.

The taken case is looser still. It sets the value to 5, checks the button and reads one pixel, at x 46 and y 22. The red of DigitColour(5) is 140, so EXPECT_LT and EXPECT_GT together accept any red from 1 to 139. The taken colour 0x404040 should give 140 * 64 / 255, which is 35. If the button used the default digit colour 0x606060 instead, the red would be about 52 and the test would still pass.

Position has a similar gap. DigitsShown decodes one sample per kDigitWidth pixels as it walks along x, and firstX pins the left edge. That probably says nothing about where the digit blocks start and end vertically, or about stray ink elsewhere on the button. The button also sits at (0, 0), where code that forgot to add the button's own position would go unnoticed.

I want one check that describes the complete picture and takes the place, the digits and the colour as arguments. ExpectButton goes over all 80 by 30 pixels of a button. It expects each digit block to be whole and in its place, centred, from row 20 to row 29, and expects no red anywhere else. Red is the right channel for this, because DigitColour puts each digit's identity there and kFrame has none. Comparing red alone also keeps the check about the digits and not about how a checked frame is drawn.

The expected value is the red of the digit image times the red of the tint, divided by 255, with one level allowed either way. I prefer that tolerance to an exact match because the GPU rounds the product, while integer division truncates it. The tolerance costs no precision that matters: under the taken tint, neighbouring digits are about 5 levels apart, for example 10 for the digit 0 and 15 for the digit 1. A wrong digit still cannot pass as the right one.

I considered teaching DigitsShown to undo a tint, so that it could read darkened digits too. That would mean dividing by the tint and rounding to the nearest digit, which would hide small colour errors and still say nothing about rows. So DigitsShown stays as it is, with its readable string comparison on white digits, and the new check runs beside it in the loop. For -1 the digit string is empty, so ExpectButton demands that no pixel of the button has any red. The height 10 of the digit images gets a name, kDigitHeight, because both the images and the expected block now depend on it.

The number cases also miss one image: the digits 0 to 7 and 9 appear among the expected strings, but 8 does not. A case of 128 closes that gap with a plain three-digit number. I leave 0 out, because the present cases do not settle whether it shows as three zeros.

The colour check becomes a test of its own, with the free colour 0xFFC0C0C0 and the taken colour 0xFF404040. With the value 5 the button shows "005", 18 pixels wide from x 31, so the 5 covers x 43 to 48. Free, its red should be 140 * 192 / 255, or 105; taken, it should be 35. Today's taken check accepts 1 to 139, whereas the new one accepts only 34 to 36, so both old inequalities are implied and nothing is lost by replacing them. The sequence is free, taken, free, which also shows that unchecking brings the free colour back. I set the colours before the value, as the number cases do, so the test makes no claim about changing them later.

The last test puts two buttons under the same root, both using m_frames and m_digits. One is at (10, 5), taken, with 42; the other is at (120, 50), free, with 1001. They cover x 10 to 89 and 120 to 199, and the lower one ends at row 79, so they do not overlap and both fit in the 256 by 96 target. For the first, the digits should start at x 41 and y 25; for the second, at x 148 and y 70. A button that drew at the wrong origin, or took its neighbour's number or tint, would fail. The ids differ because a tree refuses a repeated id.

A mismatch should be easy to read without flooding the output with up to 2400 failures. ExpectButton therefore reports the first wrong pixel, with the red shown, the red expected and the position inside the button, and then stops. SCOPED_TRACE names the value, the state or the button id around it. Only test code is involved, and every expectation follows from the centring already checked, the two-thirds rule and the colour modulation of the images.

@@ -13,9 +13,12 @@
 class MachineButtonDrawTest : public WidgetTest {
 protected:
     static constexpr int kDigitWidth = 6;
+    static constexpr int kDigitHeight = 10;
     static constexpr int kButtonWidth = 80;
     static constexpr int kButtonHeight = 30;
     static constexpr uint32_t kFrame = 0xFF0000FF;
+    static constexpr uint32_t kTakenColour = 0xFF404040;
+    static constexpr uint32_t kFreeColour = 0xFFC0C0C0;
 
     // Digit d is a solid block whose red channel names it.
     static uint32_t DigitColour(int d) { return 0xFF000000u | uint32_t(40 + d * 20) << 16; }
@@ -24,7 +27,7 @@
     {
         WidgetTest::SetUp();
         for (int d = 0; d < 10; ++d)
-            m_digits.Add(new CUITexture(Solid(kDigitWidth, 10, DigitColour(d))));
+            m_digits.Add(new CUITexture(Solid(kDigitWidth, kDigitHeight, DigitColour(d))));
         m_frames.Add(new CUITexture(Solid(kButtonWidth, kButtonHeight, kFrame)));
         m_frames.Add(new CUITexture(Solid(kButtonWidth, kButtonHeight, kFrame)));
     }
@@ -48,6 +51,34 @@
         return digits;
     }
 
+    static int Red(uint32_t argb) { return int((argb >> 16) & 0xFF); }
+
+    // Every pixel of the button drawn at (x, y): the digits in the colour, each block whole and in
+    // its place, and no digit anywhere else (only the digits have red).
+    void ExpectButton(int x, int y, const std::string& digits, uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels = ReadBack();
+        const int width = int(digits.size()) * kDigitWidth;
+        const int left = kButtonWidth / 2 - width / 2;
+        const int top = kButtonHeight * 2 / 3;
+        for (int i = 0; i < kButtonWidth * kButtonHeight; ++i) {
+            const int col = i % kButtonWidth;
+            const int row = i / kButtonWidth;
+            int expected = 0;
+            if (row >= top && row < top + kDigitHeight && col >= left && col < left + width) {
+                const int digit = digits[size_t((col - left) / kDigitWidth)] - '0';
+                expected = Red(DigitColour(digit)) * Red(colour) / 255;
+            }
+            const int shown = Red(pixels[size_t(y + row) * kTargetWidth + size_t(x + col)]);
+            // One level either way for the rounding of the product.
+            if (shown < expected - 1 || shown > expected + 1) {
+                ADD_FAILURE() << "red " << shown << ", expected " << expected << ", at (" << col
+                              << ", " << row << ") of the button";
+                return;
+            }
+        }
+    }
+
     CUIFrames m_digits;
     CUIFrames m_frames;
 };
@@ -56,17 +87,19 @@
 {
     auto* button = new CRdoMachine();
     ASSERT_TRUE(button->Create(300, 0, 0, &m_frames, &m_digits, root));
-    button->SetDigitColours(0xFF404040, 0xFFFFFFFF);
+    button->SetDigitColours(kTakenColour, 0xFFFFFFFF);
     struct Case {
         int value;
         const char* digits;
-    } cases[] = {{7, "007"}, {42, "042"}, {999, "999"}, {1001, "1001"}, {65535, "65535"}, {-1, ""}};
+    } cases[] = {{7, "007"},     {42, "042"},      {128, "128"}, {999, "999"},
+                 {1001, "1001"}, {65535, "65535"}, {-1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         button->SetUserValue(c.value);
         Begin();
         root->Draw();
         End();
+        ExpectButton(0, 0, c.digits, 0xFFFFFFFF);
         int firstX = -1;
         EXPECT_EQ(DigitsShown(firstX), c.digits);
         const int count = int(std::string(c.digits).size());
@@ -74,16 +107,46 @@
             EXPECT_EQ(firstX, kButtonWidth / 2 - count * kDigitWidth / 2);
         }
     }
+}
 
-    // Taken: the digits darken to the taken colour.
+TEST_F(MachineButtonDrawTest, DigitsTakeTheColourOfTheState)
+{
+    auto* button = new CRdoMachine();
+    ASSERT_TRUE(button->Create(300, 0, 0, &m_frames, &m_digits, root));
+    button->SetDigitColours(kTakenColour, kFreeColour);
     button->SetUserValue(5);
-    button->SetChecked(true);
+    for (bool taken : {false, true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "free");
+        button->SetChecked(taken);
+        Begin();
+        root->Draw();
+        End();
+        ExpectButton(0, 0, "005", taken ? kTakenColour : kFreeColour);
+    }
+}
+
+// Two buttons over the same images: each draws its own number at its own place, in its own colour.
+TEST_F(MachineButtonDrawTest, ButtonsSharingImagesDrawApart)
+{
+    struct Case {
+        int id, x, y, value;
+        const char* digits;
+        bool taken;
+    } cases[] = {{300, 10, 5, 42, "042", true}, {301, 120, 50, 1001, "1001", false}};
+    for (const Case& c : cases) {
+        auto* button = new CRdoMachine();
+        ASSERT_TRUE(button->Create(c.id, c.x, c.y, &m_frames, &m_digits, root));
+        button->SetDigitColours(kTakenColour, kFreeColour);
+        button->SetUserValue(c.value);
+        button->SetChecked(c.taken);
+    }
     Begin();
     root->Draw();
     End();
-    const uint32_t taken = Pixel(kButtonWidth / 2 + kDigitWidth, kButtonHeight * 2 / 3 + 2);
-    EXPECT_LT((taken >> 16) & 0xFF, (DigitColour(5) >> 16) & 0xFF);
-    EXPECT_GT((taken >> 16) & 0xFF, 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectButton(c.x, c.y, c.digits, c.taken ? kTakenColour : kFreeColour);
+    }
 }
 
 }  // namespace
